When a switch's state gives no reason to release anything, the code that picks release reasons signals this with an empty string. Every caller has to remember to test for it, and a forgotten test would show a blank reason. The last cases are also packed into conditional expressions, while the earlier ones are separate checks.

Please make "this switch waits" an explicit result that cannot be mistaken for a reason text, and give each remaining reason its own check, so that the order of the cases is easy to follow. All reason texts, and the situations that produce them, must stay the same.

The helper whyStateReleases answers two questions with one std::string: whether a switch in its current state releases what it holds, and if so, why. The second answer is a text such as "MLAG is primary". The first answer is hidden in the same value, because an empty string means that the switch waits. Only the comments say so, one above the function and one above its last return. The type says nothing about it.

The weak point is that an empty std::string is a perfectly good string. Both users of the helper handle it correctly today: whyNothingIsHeld tests !why.empty() before returning the text, and ofAll replaces an empty text with "delay was over". A third use that returned the result directly would compile without complaint and yield a blank reason. I want the compiler to separate "no reason" from "a reason", which is exactly what std::optional<std::string> does. The file then needs the optional header from the standard library.

The last return of the helper is also harder to read than it should be. It combines isSecondary and the negated holdsInSecondary in the condition of a conditional expression, with a real reason on one side and the "waits" marker on the other. The primary case just above it is a plain if with its own return. I will write the secondary case in the same form and end the function with std::nullopt. The comment about waiting then stands directly above the one line that means it, and the negation belongs to a check with a single outcome.

In whyNothingIsHeld, the if with an initializer and a separate !why.empty() condition becomes an if that declares the optional and tests it directly. Inside the branch the text is dereferenced and returned. I considered value_or here too, but its argument is evaluated before the call, so facts.isDelayRunning() would then run even when the state already gives a reason. Keeping the early return means that isDelayRunning is still asked only for a switch that waits.

In ofAll the opposite holds, because the fallback is a fixed literal. There, value_or( "delay was over" ) says precisely what the local variable and the conditional expression say today: use the state's reason, or this text if there is none. The comment above that branch, which says that a state that waits gives "delay was over", remains correct and now matches the expression almost word for word.

The other conditional expressions that choose between reasons have the same readability problem, so I will treat them the same way. The final line of whyNothingIsHeld picks between "no port to hold is there yet" and "its delays are over". The final line of ofAll picks between "delay over" and the result of ofEvent. The final line of ofEvent picks between "delay changed" and "by the event", although the checks before it are ordinary ifs. With one check per reason, each of these functions reads from top to bottom as an ordered list, and the fallback is always the last return.

Take a secondary switch that holds while secondary, at start-up. Today isSecondary() is true and !holdsInSecondary() is false, so whyStateReleases returns "", why.empty() is true, and ofAll gives "delay was over". With the new form the secondary check fails, the helper returns std::nullopt, and value_or gives the same "delay was over". If that switch did not hold while secondary, the helper would return "secondary without hold" in both forms, and ofAll would pass that text on unchanged.

For whyNothingIsHeld, take the same waiting switch with a complete configuration and a delay still running. The present code gets an empty why, skips the branch, and returns "no port to hold is there yet" because isDelayRunning() is true. The new code gets an empty optional, skips the branch as well, and returns the same text from its own if. Once the delay has finished, both forms reach "its delays are over".

The conversion is safe because the helper produces an empty string only in the waiting case, as its comment states, so no real reason turns into an absent one or the reverse. Returning a string literal from a function whose result is std::optional<std::string> converts implicitly, so the existing literal returns in the helper can stay as they are. The helper sits in an unnamed namespace, so its result type can change without affecting any other file. whyNothingIsHeld and the ReleaseReason members that give a reason keep returning std::string.

A test should pin the texts through the public functions rather than through the helper. The useful cases are a primary, a secondary that holds, and a secondary that does not hold, each at start-up and through whyNothingIsHeld, with the delay both running and finished for the one that waits. Beyond those, a null event should still give "delay over", a changed reloadDelay key should give "delay changed", and an unrelated event should give "by the event". No expected text differs from what the present code returns.

@@ -8,13 +8,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostra {
 
 namespace {
 
-// Why a switch in that state releases what it holds; empty for one that waits.
-std::string
+// Why a switch in that state releases what it holds; std::nullopt for one that waits.
+std::optional<std::string>
 whyStateReleases( SwitchFacts const& facts ) {
    // Missing configuration is checked before the role, so an unconfigured switch is never reported
    // as primary.
@@ -24,9 +25,12 @@
    if ( facts.isPrimary() ) {
       return "MLAG is primary";
    }
-   // An empty result means the switch waits: it is a secondary that holds while secondary, or it
-   // is in some other state.
-   return facts.isSecondary() && !facts.holdsInSecondary() ? "secondary without hold" : "";
+   if ( facts.isSecondary() && !facts.holdsInSecondary() ) {
+      return "secondary without hold";
+   }
+   // The switch waits: it is a secondary that holds while secondary, or it is in some other
+   // state.
+   return std::nullopt;
 }
 
 } // namespace
@@ -42,12 +46,15 @@
    }
    // Missing configuration has already returned above, so a reason found here comes from the
    // primary or the secondary-without-hold case.
-   if ( auto why = whyStateReleases( facts ); !why.empty() ) {
-      return why;
+   if ( auto const why = whyStateReleases( facts ) ) {
+      return *why;
    }
    // A switch that waits yet holds nothing either has a delay running with no port to hold yet, or
    // has finished its delays.
-   return facts.isDelayRunning() ? "no port to hold is there yet" : "its delays are over";
+   if ( facts.isDelayRunning() ) {
+      return "no port to hold is there yet";
+   }
+   return "its delays are over";
 }
 
 ReleaseReason::ReleaseReason(
@@ -92,11 +99,13 @@
    // At start-up or on an agent change the switch state gives the reason; a state that waits gives
    // "delay was over".
    if ( starting_ || touches( "agent" ) ) {
-      auto const why = whyStateReleases( facts_ );
-      return why.empty() ? "delay was over" : why;
+      return whyStateReleases( facts_ ).value_or( "delay was over" );
    }
    // A null event means the moment came from a timer, not a change, and gets "delay over".
-   return event_.is_null() ? "delay over" : ofEvent();
+   if ( event_.is_null() ) {
+      return "delay over";
+   }
+   return ofEvent();
 }
 
 std::string
@@ -109,7 +118,10 @@
    }
    // Checks run in order: missing configuration, then a status change, then a reloadDelay key in
    // the config, and only then the generic "by the event".
-   return touchesDelay() ? "delay changed" : "by the event";
+   if ( touchesDelay() ) {
+      return "delay changed";
+   }
+   return "by the event";
 }
 
 } // namespace ostra
